The soak run's memory trend line does not back up the figures printed with it. It picks samples at a fixed step, so the peak, the sample growth is measured from, the highest one after it and the last can all be missing, and it can print more entries than requested. The series has flaws too: no sample is taken when monitoring stops, and after a long stall samples bunch up at half-second intervals. The trend should include those samples when the requested count allows, never exceed that count, and rest on evenly timed samples that reach the end.

The trend line exists so that someone who reads a failed soak run can see how memory moved. Today `Trend` computes a step of `m_samples.size() / points`, at least 1, and prints every sample at a multiple of that step. The choice depends on position alone, so nothing ties the printed entries to the values that matter.

The run prints the peak, the growth and a trend of 12 points, and fails when growth passes a limit. Growth is the highest sample from the baseline onward minus the baseline, where the baseline is the first sample at or after `m_warmUpEnd`. If neither sample is in the trend, the reader gets a verdict and a line of numbers that does not explain it.

A small series shows the problem. Take ten samples at 0 to 9 seconds, all 1000 except 1600 at 7 seconds, with a warm-up end of 0 and 4 requested points. The step is 10 / 4, which is 2, so the present code prints the samples at 0, 2, 4, 6 and 8 seconds. That is five entries, all 1000, while `GrowthKb` returns 600. The high sample at 7 seconds and the last one at 9 seconds are both missing.

The extra entry comes from rounding the step down, as the present comment admits: 25 samples and 10 points give 13 entries. Rounding up would respect the limit but would still skip the interesting samples. Showing the highest sample of each span would catch the peak, but it could hide the baseline, which is often a low value. I therefore want to choose the important positions first and spread the remaining entries around them.

The positions to keep are the first sample, the last sample, the overall peak, the baseline and the highest sample from the baseline onward. The last two exist only if the series reached the warm-up end. Several of them can coincide, so I collect them in a `std::set`, which removes duplicates and also yields the positions in time order.

The free entries then go to the middle of the widest gap between two neighbouring picks, repeatedly, until the requested count is reached or every sample is picked. In the example the kept positions are 0, 7 and 9. The widest gap runs from 0 to 7, its middle is 3, and the line becomes "0s 1000, 3s 1000, 7s 1600, 9s 1000". That is four entries, and the growth of 600 can be read from them. Halving gaps does not give perfectly equal spacing, but the line only has to show the shape of the run.

The loop needs care at the small end. It runs only while fewer positions are picked than the goal, which is the smaller of the requested count and the series length. In that situation every wanted position has been accepted, including the first and the last, and they differ because the series is longer than the set. Some gap therefore spans at least two positions, its middle is a new one, and the loop always makes progress. One sample or one requested point gives a single entry, the first sample, and the loop does not run.

When fewer points are requested than there are wanted positions, the order of the list decides: first, last, peak, baseline, then the highest after the baseline. With 12 points all five always fit. When the series has no more samples than requested points, every sample is printed, which matches today's result because the step is then 1. The format of each entry also stays as it is, so anyone who reads the line needs to learn nothing new.

`GrowthKb` and `Trend` must agree on what the baseline is, or the trend could keep the wrong sample. I move the search into one helper and use the same comparison for the highest value in both functions. The growth result does not change: the range still starts at the baseline, so drops below it still give 0 and not a negative number. `Sample` is a private type of `CMemoryTrend`, so the helper is a template that deduces the type and does not have to name it.

A better selection is of limited use if the series itself is distorted. In `Run`, `nextSample` moves by exactly one second per sample, however late the wake is. `TakeFrames` runs before the time check, and it probably has to queue for the device mutex behind exchanges that can each wait up to two seconds for a reply, so a stall of several seconds is possible. Afterwards the thread takes a sample on every half-second wake until `nextSample` has caught up.

For example, suppose the next sample is due at 1.0 seconds and the thread gets through at 10.2. Today it samples at 10.2, 10.7, 11.2 and so on, 19 samples by 19.2 seconds, all standing in for seconds that have already passed. This inflates the sample count and gives that stretch too much weight whenever entries are spread by position. With the change, the time from 1.0 to 10.2 holds nine whole seconds, so the next due time becomes 11.0 and one sample per second follows.

The purpose of the present comment, that a late wake must not shift the grid, still holds. Setting `nextSample` to the current time plus one second would be simpler, but each wake is a little late, so the grid would drift. Moving forward by a whole number of seconds from the old due time keeps the grid. For an ordinary wake at 3.1 with a sample due at 3.0, the whole number of missed seconds is zero and the result is 4.0, as now.

The other gap is the end of the run. `Stop` joins the thread and takes the remaining frames, but it takes no memory reading, so whatever happens after the last grid sample goes unrecorded. I add one `SampleMemory` call there, after the join, so no other thread touches the two series at that moment. It sits inside the `joinable` branch, so a monitor that was never started still records nothing, and a second `Stop` adds no further sample. Callers will notice one more sample per series, where the reading is available, and a rise in the final second can now count as growth.

Tests on `CMemoryTrend` can pin down the selection without a thread: the ten-sample example above with its exact text, 25 samples with 10 points giving ten entries, and a series with a warm-up peak in which that peak, the baseline and the later high all appear. A series shorter than the requested count should print completely, and an empty series or zero points should still give an empty string. The existing growth expectation of 600 for 5000, 5600 and 5300 after the warm-up must continue to hold. The grid and the final sample depend on real time, so a check there should stay loose, for instance that a short started and stopped monitor has at least one resident sample where the platform provides the reading.

@@ -3,8 +3,10 @@
  * Run wakes every half second, or at once on Stop. Each time it takes and clears the received
  * frames, counts them by command and checks each one with CheckRequestFrame. About once a second
  * it also adds resident and sanitizer-heap samples to two CMemoryTrend series. Stop sets the flag
- * under the mutex, joins the thread and takes frames one last time, so the counters are read only
- * after the thread has ended.
+ * under the mutex, joins the thread, then takes frames and samples memory one last time, so the
+ * counters and the series are read only after the thread has ended.
+ * The trend text of a series keeps the samples its peak and growth figures come from, so that a
+ * verdict on growth can be followed in the printed line.
  */
 #include "LineMonitor.h"
 
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace soak {
 
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(500);
+// Memory is sampled on a grid of this step, counted from the start of the thread.
+constexpr auto kSampleEvery = std::chrono::seconds(1);
 // Only the first ten bad frames are kept as text, while m_badCount counts all of them.
 constexpr std::size_t kBadFramesKept = 10;
 
@@ -35,6 +41,52 @@
     return text;
 }
 
+// The first point of the sampling grid after `now`, given the point `due` that `now` has reached.
+// Points missed during a stall are skipped: due at 1.0 s and reached at 10.2 s gives 11.0 s.
+std::chrono::steady_clock::time_point NextSampleTime(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::time_point now)
+{
+    const auto missed = (now - due) / kSampleEvery;
+    return due + (missed + 1) * kSampleEvery;
+}
+
+// Orders memory samples by size; max_element then finds the highest, the earliest of equal ones.
+constexpr auto kSmallerKb = [](const auto& a, const auto& b) { return a.kb < b.kb; };
+
+// The sample growth is measured from: the first at or after the warm-up end, or the end iterator
+// when the series never got that far.
+template <typename Samples>
+auto FindBaseline(const Samples& samples, double warmUpEnd)
+{
+    return std::find_if(samples.begin(), samples.end(),
+                        [warmUpEnd](const auto& s) { return s.seconds >= warmUpEnd; });
+}
+
+// Picks at most `points` of the positions 0 to count - 1. The wanted ones go in first, in their
+// order and as far as they fit; they must include 0 and count - 1. The rest are spread by halving
+// the widest gap between two picked positions again and again.
+std::set<std::size_t> SpreadPositions(std::size_t count, std::size_t points, const std::vector<std::size_t>& wanted)
+{
+    std::set<std::size_t> picked;
+    for (std::size_t position : wanted) {
+        if (picked.size() < points) {
+            picked.insert(position);
+        }
+    }
+    const std::size_t goal = std::min(points, count);
+    while (picked.size() < goal) {
+        // Both ends are picked here and some position is not, so the widest gap has a middle.
+        auto widest = picked.begin();
+        for (auto it = picked.begin(); std::next(it) != picked.end(); ++it) {
+            if (*std::next(it) - *it > *std::next(widest) - *widest) {
+                widest = it;
+            }
+        }
+        picked.insert(*widest + (*std::next(widest) - *widest) / 2);
+    }
+    return picked;
+}
+
 }  // namespace
 
 void CMemoryTrend::Add(double elapsedSeconds, std::int64_t kb) { m_samples.push_back({elapsedSeconds, kb}); }
@@ -52,16 +104,11 @@
 {
     // The first sample at or after the warm-up end is the baseline: 100, 120 and 110 kB after it
     // give 20, and drops below the baseline never count.
-    const auto first =
-        std::find_if(m_samples.begin(), m_samples.end(), [this](const Sample& s) { return s.seconds >= m_warmUpEnd; });
+    const auto first = FindBaseline(m_samples, m_warmUpEnd);
     if (first == m_samples.end()) {
         return 0;
     }
-    std::int64_t highest = first->kb;
-    for (auto it = first; it != m_samples.end(); ++it) {
-        highest = std::max(highest, it->kb);
-    }
-    return highest - first->kb;
+    return std::max_element(first, m_samples.end(), kSmallerKb)->kb - first->kb;
 }
 
 std::string CMemoryTrend::Trend(std::size_t points) const
@@ -70,10 +117,18 @@
     if (m_samples.empty() || points == 0) {
         return text;
     }
-    // The step is size / points rounded down, at least 1, so there can be more entries than
-    // points: 25 samples and 10 points give step 2 and 13 entries.
-    const std::size_t step = std::max<std::size_t>(1, m_samples.size() / points);
-    for (std::size_t i = 0; i < m_samples.size(); i += step) {
+    const auto position = [this](auto it) { return static_cast<std::size_t>(it - m_samples.begin()); };
+    // Both ends and the samples behind PeakKb and GrowthKb are shown before any others, the most
+    // important first in case `points` is too small for all of them.
+    std::vector<std::size_t> wanted{0, m_samples.size() - 1,
+                                    position(std::max_element(m_samples.begin(), m_samples.end(), kSmallerKb))};
+    const auto baseline = FindBaseline(m_samples, m_warmUpEnd);
+    if (baseline != m_samples.end()) {
+        wanted.push_back(position(baseline));
+        wanted.push_back(position(std::max_element(baseline, m_samples.end(), kSmallerKb)));
+    }
+    // 25 samples and 10 points give 10 entries; a series shorter than `points` is shown whole.
+    for (std::size_t i : SpreadPositions(m_samples.size(), points, wanted)) {
         char entry[48];
         std::snprintf(entry, sizeof entry, "%s%.0fs %lld", text.empty() ? "" : ", ", m_samples[i].seconds,
                       static_cast<long long>(m_samples[i].kb));
@@ -111,6 +166,8 @@
         // Frames that arrived after the thread's last look are counted here; this is skipped if
         // Start was never called.
         TakeFrames();
+        // The series end where the run ends, not at the last grid point before it.
+        SampleMemory();
     }
 }
 
@@ -121,11 +178,13 @@
     while (!m_stop) {
         lock.unlock();
         TakeFrames();
-        if (std::chrono::steady_clock::now() >= nextSample) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextSample) {
             SampleMemory();
             // The next sample time moves by whole seconds from the previous one, not from now, so
-            // a late wake does not shift the sampling grid.
-            nextSample += std::chrono::seconds(1);
+            // a late wake does not shift the sampling grid. It always ends up after now, so a long
+            // wait in TakeFrames is not followed by a burst of samples that make up for it.
+            nextSample = NextSampleTime(nextSample, now);
         }
         lock.lock();
         // With the predicate, a Stop made before the wait returns at once, and spurious wakeups do
